The BufferT tests stop short of the inputs most likely to break a range check. Fill, FillUInt16, GetDataAt and CopyRange are not tried with offsets at the top of the 32-bit range. The fills are not tried with the extreme counts, on an empty buffer or against spare capacity. The FillUInt16 test also looks only at whole units from the offset onwards, so a stray write elsewhere in the buffer would pass. Please cover these inputs, along with whole-buffer, zero-length and empty-source copies. Buffer behaviour should stay as it is.

The tests for the range functions of BufferT use small, friendly numbers. The Fill rows go up to offset 9 and count 9 on an 8-byte buffer, and the largest CopyRange offset is 100. Those rows catch an off-by-one, but they do not catch arithmetic that wraps. Offsets are uint32_t and counts are int32_t, so the dangerous values are UINT32_MAX, INT32_MAX and INT32_MIN, and none of these rows uses them.

Take Fill with offset UINT32_MAX and count 1. If the end of the range were computed in 32 bits, it would come out as 0, which is not past 8, and the call would be accepted with a pointer far outside the block. The buffer class sums in 64 bits, so the correct answer is E_INVALIDARG. Nothing in the present rows would notice if somebody simplified that sum, because offset 0 with count 9 gives 9 in either width.

I add rows for UINT32_MAX with counts 1, 4 and -1, and for offset 1 with INT32_MAX. The count of 4 is useful because its wrapped sum is 3, which looks like an ordinary position inside the buffer rather than the special value 0. I also add offset 9 with count 0. That row settles that an offset past the end is refused even when there is nothing to write, whereas offset 8 with count 0 is accepted.

The Fill rows use -1 as the only negative count. The implementation treats any negative count as "to the end", and that includes INT32_MIN, which has no positive counterpart in int32_t. Rows with -2 and INT32_MIN at offset 5 both expect ".....xxx", so a later check written as a comparison with -1 would fail here.

FillUInt16 needs more than rows, because its verification loop cannot take the new input. The loop starts at p equal to c.offset and runs while p + 1 is less than c.size, with p a uint32_t. For size 8 and offset UINT32_MAX, p + 1 wraps to 0, the condition holds, and the test itself reads two bytes from b.GetData() + UINT32_MAX. The function under test would refuse the call correctly, and the test would then make the out-of-bounds access.

The same loop is also weak for ordinary rows. With size 7 and offset 0 it looks at positions 0, 2 and 4 and then stops, so the last byte is never examined. With size 8 and offset 2 the first two bytes are never examined. It also only counts matching units. A fill that spoils the trailing odd byte, or one that writes before the offset, passes today as long as the count is right.

I could keep the loop and guard it with a test for c.offset being below c.size. That would stop the wild read, but the unexamined bytes would remain. Building the expected contents and comparing the whole buffer solves both problems. The expected string starts as c.size dots, and then c.unitsWritten copies of 0xABCD are placed at c.offset in 2-byte steps. For a refused row unitsWritten is 0, so the offset is never used to form an address.

For size 7, offset 0 and count -1, the expected string is three units followed by one dot, and all seven bytes must match. For size 8, offset UINT32_MAX and count 1, it is eight dots. The new comparison is strictly stronger than the count it replaces, because a buffer that equals the expected string necessarily has the right units at the right positions. Copying the value with std::memcpy keeps the comparison independent of byte order. I use dots as background, as the Fill test does, since neither byte of 0xABCD is a dot.

The new FillUInt16 rows follow the same idea as the Fill ones, with the unit size taken into account. Offset 2 with INT32_MAX units is chosen because twice INT32_MAX plus 2 is exactly 2 to the power 32, which wraps to 0 in 32 bits. Offset 7 in an 8-byte buffer leaves a single byte, so a count of -1 succeeds and writes nothing, while a count of 1 is refused. Offset 1 with 4 units ends at byte 9, one past the end.

An empty buffer is a separate case, because there is no block behind it. I give it its own test, since the existing rows start by setting the contents of an allocated buffer. At offset 0, counts 0 and -1 succeed with nothing to do, and a count of 1 is refused. At offset 1 the call is refused whether the count is 0 or -1. Fill and FillUInt16 agree on all five inputs, so one table serves both, and the data pointer must still be null afterwards.

GetDataAt is checked today at offsets 3 and 4 of a 4-byte buffer and at 0 of an empty one. I add UINT32_MAX for both buffers. If the check added 1 to the offset in 32 bits, the result would be 0, no size would be smaller than that, and the caller would get a wild pointer instead of null.

The other limit worth pinning is size against capacity. A BufferT<1, 128> of 8 bytes that is set to size 4 keeps its 8-byte block, so writing at offset 4 would not crash and no memory checker would complain. It is still outside the data. The new test first asserts that the capacity is 8, because otherwise it would prove nothing. It then expects null from GetDataAt(4), a refusal from Fill at offset 4, and a refusal from FillUInt16 at offset 3, where the unit straddles the end. Finally, a fill to the end must produce "xxxx....". Reading all 8 bytes there is safe, because the block is still allocated and was fully written before the size changed.

For CopyRange I add the whole source, a copy longer than the source from offset 0, a copy that starts at the last byte, and offset UINT32_MAX. Copying 3 bytes from offset 5 must give "f" and two zeros. A zero-length copy stays outside the table, because its data pointer is null and passing null to std::memcmp is not allowed even for length 0. It must come back as a real object with size 0. An empty source asked for 2 bytes must give two zeros, and the original must still read "abcdef" after all the copies.

All of these expectations follow from what the buffer class already does, so only the tests need to change. The limit macros come from <cstdint>, which Buffer.h includes, so no further include is needed. I leave the capacity table alone, since its rows concern rounding and slack rather than the range checks.

@@ -120,12 +120,48 @@
         {9, -1, E_INVALIDARG, "........"},
         {8, -1, S_OK, "........"},
         {0, 9, E_INVALIDARG, "........"},
+        // The whole buffer is a valid range. An offset past the end is refused even when nothing
+        // would be written.
+        {0, 8, S_OK, "xxxxxxxx"},
+        {9, 0, E_INVALIDARG, "........"},
+        // Any negative count means "to the end", not just -1.
+        {5, -2, S_OK, ".....xxx"},
+        {5, INT32_MIN, S_OK, ".....xxx"},
+        // Summed in 32 bits, the first two ranges would end at 0 and 3 and look valid.
+        {UINT32_MAX, 1, E_INVALIDARG, "........"},
+        {UINT32_MAX, 4, E_INVALIDARG, "........"},
+        {UINT32_MAX, -1, E_INVALIDARG, "........"},
+        {1, INT32_MAX, E_INVALIDARG, "........"},
     };
     for (const auto& c : cases) {
         BufferT<1, 0> b(8);
         std::memset(b.GetData(), '.', 8);
         EXPECT_EQ(b.Fill('x', c.offset, c.count), c.result) << c.offset << "," << c.count;
         EXPECT_EQ(std::string(b.GetData(), 8), c.after) << c.offset << "," << c.count;
+    }
+}
+
+TEST(BufferTest, FillEmptyBuffer)
+{
+    struct Case {
+        uint32_t offset;
+        int32_t count;
+        QVResult result;
+    };
+    // An empty buffer has no block. Offset 0 is its end, so it is allowed with counts 0 and -1,
+    // and both fills answer alike.
+    const Case cases[] = {
+        {0, 0, S_OK},
+        {0, -1, S_OK},
+        {0, 1, E_INVALIDARG},
+        {1, 0, E_INVALIDARG},
+        {1, -1, E_INVALIDARG},
+    };
+    for (const auto& c : cases) {
+        BufferT<1, 0> empty;
+        EXPECT_EQ(empty.Fill('x', c.offset, c.count), c.result) << c.offset << "," << c.count;
+        EXPECT_EQ(empty.FillUInt16(0xABCD, c.offset, c.count), c.result) << c.offset << "," << c.count;
+        EXPECT_EQ(empty.GetData(), nullptr);
     }
 }
 
@@ -147,19 +183,29 @@
         {8, 2, 3, S_OK, 3},
         {8, 9, -1, E_INVALIDARG, 0},
         {8, 1, -1, S_OK, 3},
+        // From offset 1, 4 units end one byte past the buffer. The single byte after offset 7
+        // holds no unit.
+        {8, 1, 4, E_INVALIDARG, 0},
+        {8, 7, -1, S_OK, 0},
+        {8, 7, 1, E_INVALIDARG, 0},
+        {8, 8, 0, S_OK, 0},
+        {9, 0, INT32_MIN, S_OK, 4},
+        // Summed in 32 bits, these two ranges would end at 1 and 0 and look valid.
+        {8, UINT32_MAX, 1, E_INVALIDARG, 0},
+        {8, 2, INT32_MAX, E_INVALIDARG, 0},
     };
     for (const auto& c : cases) {
         BufferT<1, 0> b(c.size);
-        std::memset(b.GetData(), 0, c.size);
-        EXPECT_EQ(b.FillUInt16(0xABCD, c.offset, c.count), c.result);
-        int written = 0;
-        // The scan goes from the offset in 2-byte steps and ignores a trailing odd byte.
-        for (uint32_t p = c.offset; p + 1 < c.size; p += 2) {
-            uint16_t v;
-            std::memcpy(&v, b.GetData() + p, 2);
-            if (v == 0xABCD) ++written;
-        }
-        EXPECT_EQ(written, c.unitsWritten) << c.size << "," << c.offset << "," << c.count;
+        std::memset(b.GetData(), '.', c.size);
+        EXPECT_EQ(b.FillUInt16(0xABCD, c.offset, c.count), c.result)
+            << c.size << "," << c.offset << "," << c.count;
+        // The whole buffer is compared, so a write before the offset or into a trailing odd byte
+        // fails too.
+        std::string expected(c.size, '.');
+        const uint16_t value = 0xABCD;
+        for (int i = 0; i < c.unitsWritten; ++i) std::memcpy(&expected[c.offset + 2 * i], &value, 2);
+        EXPECT_EQ(std::string(b.GetData(), c.size), expected)
+            << c.size << "," << c.offset << "," << c.count;
     }
 }
 
@@ -172,6 +218,23 @@
     EXPECT_EQ(b.GetDataAt(4), nullptr);
     BufferT<1, 0> empty;
     EXPECT_EQ(empty.GetDataAt(0), nullptr);
+    // One more than the largest offset is 0 in 32 bits, which must not pass for a valid position.
+    EXPECT_EQ(b.GetDataAt(UINT32_MAX), nullptr);
+    EXPECT_EQ(empty.GetDataAt(UINT32_MAX), nullptr);
+}
+
+TEST(BufferTest, SpareCapacityIsOutOfRange)
+{
+    BufferT<1, 128> b(8);
+    std::memset(b.GetData(), '.', 8);
+    b.SetSize(4);
+    // The slack keeps the 8-byte block, but the bounds follow the size of 4.
+    ASSERT_EQ(b.GetCapacity(), 8u);
+    EXPECT_EQ(b.GetDataAt(4), nullptr);
+    EXPECT_EQ(b.Fill('x', 4, 1), E_INVALIDARG);
+    EXPECT_EQ(b.FillUInt16(0xABCD, 3, 1), E_INVALIDARG);
+    EXPECT_EQ(b.Fill('x', 0, -1), S_OK);
+    EXPECT_EQ(std::string(b.GetData(), 8), "xxxx....");
 }
 
 TEST(BufferTest, CopyRange)
@@ -193,12 +256,31 @@
         {4, 4, "ef\0\0", 4},
         {3, 6, "\0\0\0", 3},
         {2, 100, "\0\0", 2},
+        // The whole source, more than the source, its last byte, and the largest offset.
+        {6, 0, "abcdef", 6},
+        {8, 0, "abcdef\0\0", 8},
+        {3, 5, "f\0\0", 3},
+        {2, UINT32_MAX, "\0\0", 2},
     };
     for (const auto& c : cases) {
         RCPtr<LIBuffer> copy = src->CopyRange(c.n, c.offset);
         ASSERT_EQ(copy->GetSize(), c.n);
         EXPECT_EQ(std::memcmp(copy->GetData(), c.expected, c.expectedLength), 0) << c.offset;
     }
+    // A copy of no bytes is still a buffer, only without a block.
+    RCPtr<LIBuffer> none = src->CopyRange(0, 2);
+    ASSERT_FALSE(none.IsNull());
+    EXPECT_EQ(none->GetSize(), 0u);
+    EXPECT_EQ(none->GetData(), nullptr);
+    // The copies leave the source as it was.
+    EXPECT_EQ(std::string(src->GetData(), src->GetSize()), "abcdef");
+
+    // An empty source has nothing to give, so the copy is all zeros.
+    ConstRCPtr<LIBuffer> empty;
+    CreateBuffer(empty, 0, 0, true);
+    RCPtr<LIBuffer> zeros = empty->CopyRange(2, 0);
+    ASSERT_EQ(zeros->GetSize(), 2u);
+    EXPECT_EQ(std::memcmp(zeros->GetData(), "\0\0", 2), 0);
 }
 
 TEST(BufferTest, CountedBufferCopyOnWrite)
